The thread tests look at a string almost only when it is at rest or after a single drag step. A line that trails its balloon or kite while the object is carried, slides to a hook or flies home would still pass. So would a drag test whose balloon never left its place. I want both ends of the balloon's string, and the kite's single point, checked frame by frame through those motions. Switching the balloon off and on should be covered repeatedly, and also while it hangs on the hook. No existing check may be lost.

These tests are about strings, yet most of them look at the string only when nothing moves. The hook case waits 0.27 s for the slide to finish and then compares positions. The three drops that go home wait the same time and look at the balloon, not at its line. The kite case checks its single point on the first frame and never again after the kite is pressed and carried.

The gap matters because of what a thread has to do. ThreadRenderer draws its line in lateUpdate, precisely so that the line meets its ends after the frame's drags and tweens have moved them. That is a promise about moving frames. If the drawing ran earlier in the frame, the line would be one frame behind during a tween and would catch up as soon as the tween ended.

Take the slide to the hook. It lasts 0.25 s, which is 15 frames at 1/60 s, and seconds(0.27f) rounds 16.2 up to 17 frames. A line that is one frame late is wrong during the slide, but it has two still frames to catch up before any comparison is made. The present lines accept it. Checking after each of those 17 frames rejects it on the first frame in which the knot moves.

The first test has a different weakness. It presses at (-4, 1), moves to (0, 1.5) and asks whether the end of the line is within 1e-5 of the knot. If the press missed the balloon, the knot would still be at (-4, 0.5), the line would end at (-4, 0.5), the distance would be 0 and the test would pass. The comparison says that the two agree, but not that either of them moved.

I therefore keep the hanging end of the line before the drag and require it to be more than 1 unit away afterwards. For a balloon that was never picked up the distance is 0, and the check fails. For one that follows the finger by (4, 0.5), the distance is about 4.03, and it passes. The bound is deliberately loose, because the exact place of a held object belongs to the dragger and not to the string.

The centre of the change is one fixture function, expectThreadsMeetTheirEnds. It requires two points on the balloon's line, the first exactly at the peg (-4, -2.5) and the second within 1e-5 of the knot. It also requires one point on the kite's line, within 1e-5 of the tail. Both threads are checked each time, because the kite's line must stay right while the balloon is carried, and the other way round. It asserts that each thread exists before reading its line, so a missing thread is reported as a failure and not as a bad handle.

Around it I put two small drivers. The function pull presses and moves in four even steps, with the check after the press and after every step. The function watch lets a time pass one frame at a time, with the check after each frame. It computes its frame count with the same rounding as seconds, so replacing a wait by watch leaves the timing of the test as it was. That rounding uses std::ceil, so I include cmath directly.

I considered overriding frames or seconds in this fixture so that all time that passes is checked. I prefer not to. While the balloon is switched off its thread is meant to be away, and a hidden check would fail there for a good reason. An explicit watch also shows the reader which stretches of time are under observation.

The function carryBalloonTo keeps its contract: it picks the balloon up, carries it, lets go and waits the 0.05 s until the drop decision. It now goes through pull and watch, and it also requires the string to have been drawn out by more than 1 unit. Each drop point in use is well over 3 units from (-4, 1), so the bound leaves plenty of room. The hook, the drops that go home and the character's hand all gain the per-frame check without repeating it.

For the drops that go home I also want the string back as it hung. I store the knot's position at the start and compare the line's end with it after each return. The balloon's own position is already held to 1e-4 there. I allow 1e-3 for the knot, since it is a child and any small remainder in its parent reaches it too.

The kite case now uses pull for its drag. The finger reaches (3, 2.5) in four steps instead of one jump, is released there, and the 0.4 s that follow are watched. The final check at (-1, 0, 0) stays. I do not add a claim about how far the kite travels, because that depends on how the fixture sets it up, which still has to be checked. What I require is that the single point stays on the tail in every one of those frames.

The switching case moves its body into switchBalloonOffAndOn, with the same counts: one thread fewer while the balloon is away, the same number once it is back, and the old handle empty. It then checks both ends of the new thread, where the present lines look only at the peg end. The existing test runs this three times in a row, because a leftover that builds up, or a handle that is refreshed only once, would not show in a single turn.

A second switching test hangs the balloon on the hook first. There the balloon has another parent than the one it started with, so the new thread has to find its moving end through a different chain of transforms. I assert that the balloon is on hook/point0 before switching, so that the case really covers that state. Afterwards I ask only that the threads meet their ends, and not where the balloon itself is, since its place after being enabled is a separate rule.

In the character test the two 0.3 s waits become watched ones: the first while the balloon settles into the hand, the second while it flies home from a picked-up character. The parent and position checks around them stay as they are. The sorting test keeps its plain presses and waits, because its subject is layer and order. The remaining cost is a few hundred position comparisons, which is negligible next to the frames themselves.

@@ -1,7 +1,9 @@
 // Play objects on threads (fixtures/strings.json): a balloon on a string from a peg, a hook with a
 // free point, a hook whose point is taken, a shelf it is not allowed on, the floor, and a kite on
-// a thread of a single point. Driven through the input model.
+// a thread of a single point. Driven through the input model; while an object is carried, slides
+// or flies home, its thread is checked after each frame and not only once it has come to rest.
 #include <algorithm>
+#include <cmath>
 
 #include "characters/characters.h"
 #include "platform/core/loader.h"
@@ -35,13 +37,57 @@
   AttacherObjects& balloon() { return *balloon_; }
   LineDrawer& lineOf(AttacherObjects& a) { return *a.threadUsing->object().getComponent<LineDrawer>(); }
   static glm::vec2 xy(const glm::vec3& p) { return {p.x, p.y}; }
+  // The balloon's thread runs from the peg to its knot; the kite's single point is at its tail.
+  void expectThreadsMeetTheirEnds() {
+    ASSERT_TRUE(balloon().threadUsing);
+    const LineDrawer& string = lineOf(balloon());
+    ASSERT_EQ(string.positionCount(), 2);
+    EXPECT_EQ(xy(string.points[0]), glm::vec2(-4, -2.5f));
+    EXPECT_NEAR(glm::distance(string.points[1], knot_->position()), 0, 1e-5f);
+    ASSERT_TRUE(kite_->threadUsing);
+    const LineDrawer& leash = lineOf(*kite_);
+    ASSERT_EQ(leash.positionCount(), 1);
+    EXPECT_NEAR(glm::distance(leash.points[0], tail_->position()), 0, 1e-5f);
+  }
+  // Lets `s` seconds pass, as seconds() does, with the threads checked after each frame.
+  void watch(float s) {
+    for (int left = int(std::ceil(s / kDt)); left > 0; --left) {
+      frames(1);
+      expectThreadsMeetTheirEnds();
+    }
+  }
+  // Presses at `from` and moves to `to` in four steps, with the threads checked after each;
+  // the finger stays down.
+  void pull(glm::vec2 from, glm::vec2 to) {
+    press(from);
+    expectThreadsMeetTheirEnds();
+    for (int i = 1; i <= 4; ++i) {
+      moveTo(from + (to - from) * (float(i) / 4.0f));
+      expectThreadsMeetTheirEnds();
+    }
+  }
   // Picks the balloon up, carries it to `to` and lets go; the drop decision runs 0.05 s later.
   void carryBalloonTo(glm::vec2 to) {
-    const glm::vec2 from = xy(balloon().transform().position());
-    press(from);
-    for (int i = 1; i <= 4; ++i) moveTo(from + (to - from) * (float(i) / 4.0f));
+    const glm::vec3 hanging = knot_->position();
+    pull(xy(balloon().transform().position()), to);
+    EXPECT_GT(glm::distance(lineOf(balloon()).points[1], hanging), 1.0f);  // the string is drawn out
     release();
-    seconds(0.05f);
+    expectThreadsMeetTheirEnds();
+    watch(0.05f);
+  }
+  // Switches the balloon off and on again: its thread goes and one new thread takes its place.
+  void switchBalloonOffAndOn() {
+    const auto threads = [&] { return engine().findAllWithTag("Thread").size(); };
+    const std::size_t before = threads();
+    Ref<ThreadRenderer> old = balloon().threadUsing;
+    balloon().object().setActive(false);
+    frames(1);
+    EXPECT_EQ(threads(), before - 1);  // hidden while the balloon is away
+    balloon().object().setActive(true);
+    frames(1);
+    EXPECT_EQ(threads(), before);
+    EXPECT_FALSE(old);
+    expectThreadsMeetTheirEnds();
   }
   bool logged(const std::string& text) const {
     for (const auto& l : log::captured())
@@ -63,12 +109,12 @@
   EXPECT_FLOAT_EQ(line.widthAt(0), 0.05f);
   EXPECT_FLOAT_EQ(line.widthAt(1), 0.05f);
 
-  press({-4, 1});
-  moveTo({0, 1.5f});
-  const glm::vec3 knot = knot_->position();
-  EXPECT_NEAR(glm::distance(line.points[1], knot), 0, 1e-5f);
-  EXPECT_EQ(xy(line.points[0]), glm::vec2(-4, -2.5f));  // the peg end stays
-  release();
+  // The knot end goes with the balloon, the peg end stays.
+  const glm::vec3 hanging = line.points[1];
+  pull({-4, 1}, {0, 1.5f});
+  EXPECT_GT(glm::distance(line.points[1], hanging), 1.0f);
+  release();
+  expectThreadsMeetTheirEnds();
 }
 
 TEST_F(ThreadsTest, OntoAnAllowedAreaWithAFreePointItSlidesThereIn025s) {
@@ -78,7 +124,7 @@
   EXPECT_TRUE(logged("Object is dragged inside an area"));
   EXPECT_FALSE(balloon().ChildOfPAO);
   EXPECT_GT(glm::distance(balloon().transform().position(), point.position()), 0.05f);
-  seconds(0.27f);
+  watch(0.27f);
   EXPECT_NEAR(glm::distance(balloon().transform().position(), point.position()), 0, 1e-4f);
   EXPECT_TRUE(balloon().ChildOfPAO);
   EXPECT_EQ(balloon().object().getComponent<Sprite>()->sortingOrder, 6);  // just in front of the hook
@@ -89,13 +135,15 @@
 // Everywhere else it goes home: back to its first parent and place in 0.25 s, as it was sorted.
 TEST_F(ThreadsTest, AFullAreaAnAreaNotAllowedAndTheGroundSendItHome) {
   const glm::vec3 home = balloon().transform().position();
+  const glm::vec3 hanging = knot_->position();
   Transform* parent = balloon().transform().parent();
   for (glm::vec2 drop : {glm::vec2(3, -0.5f), glm::vec2(-1, 3.5f), glm::vec2(0, -3.2f)}) {
     SCOPED_TRACE(drop.x);
     carryBalloonTo(drop);
     EXPECT_EQ(balloon().transform().parent(), parent);
     EXPECT_GT(glm::distance(balloon().transform().position(), home), 0.1f);
-    seconds(0.27f);
+    watch(0.27f);
+    EXPECT_NEAR(glm::distance(lineOf(balloon()).points[1], hanging), 0, 1e-3f);  // as it hung before
     EXPECT_NEAR(glm::distance(balloon().transform().position(), home), 0, 1e-4f);
     EXPECT_EQ(balloon().transform().localScale(), balloon().originalScale);
     EXPECT_EQ(balloon().object().getComponent<Sprite>()->sortingOrder, 10);
@@ -134,28 +182,29 @@
   EXPECT_NEAR(glm::distance(line.points[0], tail_->position()), 0, 1e-5f);
   EXPECT_EQ(kite.endPoint.get(), kite.threadUsing->firstPoint());
   // No allowed areas: always home.
-  press({-1, 0});
-  moveTo({3, 2.5f});
-  release();
-  seconds(0.4f);
+  pull({-1, 0}, {3, 2.5f});
+  release();
+  expectThreadsMeetTheirEnds();
+  watch(0.4f);
   EXPECT_NEAR(glm::distance(kite.transform().position(), glm::vec3(-1, 0, 0)), 0, 1e-4f);
 }
 
 // Switched off and on again, the object makes a new thread and the old one goes: no second
 // string hangs frozen where the object was.
 TEST_F(ThreadsTest, EnablingAgainLeavesOneThread) {
-  const auto threads = [&] { return engine().findAllWithTag("Thread").size(); };
-  const std::size_t before = threads();
-  Ref<ThreadRenderer> first = balloon().threadUsing;
-  balloon().object().setActive(false);
-  frames(1);
-  EXPECT_EQ(threads(), before - 1);  // hidden while the balloon is away
-  balloon().object().setActive(true);
-  frames(1);
-  EXPECT_EQ(threads(), before);
-  EXPECT_FALSE(first);
-  ASSERT_TRUE(balloon().threadUsing);
-  EXPECT_EQ(xy(lineOf(balloon()).points[0]), glm::vec2(-4, -2.5f));
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    switchBalloonOffAndOn();
+  }
+}
+
+// The same away from home: the new thread finds the knot under the balloon's new parent.
+TEST_F(ThreadsTest, EnablingAgainOnTheHookLeavesOneThreadToo) {
+  carryBalloonTo({3, 2.5f});
+  watch(0.27f);
+  ASSERT_EQ(balloon().transform().parent(), &at("hook/point0").transform());
+  switchBalloonOffAndOn();
+  watch(0.1f);
 }
 
 // A child who picks up a character takes the balloon from its hand: the balloon goes home.
@@ -178,12 +227,12 @@
   }
   frames(1);
   carryBalloonTo({0.8f, -1.2f});
-  seconds(0.3f);
+  watch(0.3f);
   ASSERT_EQ(balloon().transform().parent(), &engine().find("/room/kid/hand/point0")->transform());
   press({0, -0.5f});
   EXPECT_EQ(ItemMover::selectedItem.get(), kid.get());
   EXPECT_EQ(balloon().transform().parent(), &engine().find("/strings")->transform());
-  seconds(0.3f);
+  watch(0.3f);
   EXPECT_NEAR(glm::distance(balloon().transform().position(), glm::vec3(-4, 1, 0)), 0, 1e-4f);
   release();
 }
